`detect` runs once per input sample, and subnormal arithmetic there can be very slow on many processors. The flush to zero is checked today for a single release step in peak mode. Quiet input whose square is subnormal, and a long release into silence in the peak, mean-square and RMS modes, should be covered too, so that later tuning of the detector cannot lose the flush unnoticed.

The existing subnormal check sets `releaseCoef` to 0.5 and `envelope` to 1.5e-38, then feeds one zero sample. The product, 7.5e-39, is below the smallest normal float, so `detect` must return and store zero. The detector is otherwise in its default state, and the default `detectMode` is `kDetectPeak`. That is one step in one mode, from an envelope placed just above the limit. The flush exists for speed as much as for tidiness: an envelope that lingers in the subnormal range makes the per-sample arithmetic slow on many processors, exactly when the signal is quiet.

Two ordinary situations reach that range in other ways. The first is squaring. The sample 1e-20f is a perfectly normal float, but its square is about 1e-40, which is subnormal. In the mean-square and RMS modes with zero times, that square would become the envelope directly. The neighbouring mean-square check uses -0.5 and expects 0.25, so it stays far from the limit. The second is a real release, where the envelope starts at a normal level and shrinks over many silent samples.

The detector's declaration promises that the new envelope is flushed below the smallest normal float in whichever mode is selected, so I can pin both situations without touching the detector. I prefer this to a timing check, because a timing depends on the machine and its floating-point settings, while a stored value of exactly zero does not. For quiet input I expect 1e-20f to give zero, both returned and stored, in the two squared modes. I also expect peak mode to return 1e-20f unchanged. Without that last check, a detector that simply silenced every tiny input would pass too.

For the release I use a coefficient of 0.5 again, because halving a power of two is exact and allows comparison by equality. Starting from 1.0, the envelope after 125 silent samples is 2^-125, which is still a normal float and has to be kept. Two samples later it would be 2^-127, which is subnormal, so the result has to be zero. I leave the value in between, 2^-126, without a check of its own: it is the smallest normal float itself, and the purpose here is the subnormal range rather than the exact comparison at its edge. If the flush were lost, the stored value at the end would be 2^-127 and the equality with zero would fail, unless the processor is already set to flush subnormals itself.

The release runs in peak, mean-square and RMS mode with a fresh detector each time, so no state carries over. I compare `envelope` at the 125th sample rather than the returned value, because RMS mode returns the square root while the stored envelope follows the same sequence in the three modes. A trace of the mode in both loops makes a failure easy to place. The current single-step check stays as it is, since it remains the shortest demonstration of the rule.

@@ -98,6 +98,22 @@
     EXPECT_FLOAT_EQ(d.detect(-0.5f), 0.25f);
 }
 
+TEST(EnvelopeDetector, SquaredModesFlushQuietInput)
+{
+    CEnvelopeDetector d;
+    // 1e-20 is a normal float, but its square, 1e-40, is subnormal, so both squared modes store
+    // zero. Peak mode does not square and keeps the input.
+    for (unsigned int mode : {kDetectMeanSquare, kDetectRMS})
+    {
+        SCOPED_TRACE(mode);
+        d.init(44100, 0, 0, true, mode, false);
+        EXPECT_EQ(d.detect(1e-20f), 0.0f);
+        EXPECT_EQ(d.envelope, 0.0f);
+    }
+    d.init(44100, 0, 0, true, kDetectPeak, false);
+    EXPECT_EQ(d.detect(1e-20f), 1e-20f);
+}
+
 TEST(EnvelopeDetector, DecibelOutputHasNoFloorAboveSilence)
 {
     CEnvelopeDetector d;
@@ -152,6 +168,26 @@
     EXPECT_EQ(d.envelope, 0.0f);
 }
 
+TEST(EnvelopeDetector, ReleaseTailEndsInExactZeroInAllModes)
+{
+    // From 1.0, a release coefficient of 0.5 leaves 2^-n after n silent samples. 2^-125 is still
+    // normal and is kept; two samples later 2^-127 would be subnormal, so zero is stored.
+    for (unsigned int mode : {kDetectPeak, kDetectMeanSquare, kDetectRMS})
+    {
+        SCOPED_TRACE(mode);
+        CEnvelopeDetector d;
+        d.detectMode = mode;
+        d.releaseCoef = 0.5f;
+        d.envelope = 1.0f;
+        for (int i = 0; i < 125; ++i)
+            d.detect(0.0f);
+        EXPECT_EQ(d.envelope, std::ldexp(1.0f, -125));
+        d.detect(0.0f);
+        EXPECT_EQ(d.detect(0.0f), 0.0f);
+        EXPECT_EQ(d.envelope, 0.0f);
+    }
+}
+
 TEST(EnvelopeMeterScale, FoldsSixtyDecibelsToTheUnitRange)
 {
     EXPECT_EQ(envelopeToMeterScale(1.0f), 1.0f);
